The benchmark's test outline spells out the same circle walk twice, once for the star and once for the round holes, with the angle formula and the conversion to float points repeated. A change to how contour points are made has to be repeated in both. Describe that walk in one place, so that the star and the holes differ just in their parameters. The generated points must stay exactly as they are.

TheContours builds its contours with two loops that do the same work. The star loop computes an angle from `2 * pi * i / kOuterPoints`, picks a radius of 10 or 9 and pushes a float point. The hole loop computes `-2 * pi * i / kHolePoints`, uses a fixed radius of 2, adds a centre and pushes a float point. The differences between the two shapes are count, centre, radii and direction, but a reader has to compare both loop bodies to see that. The star also starts from a pre-sized `c(1)` and writes to `c[0]`, while each hole uses `emplace_back` and `c.back()`, so even the way a contour gets into the list varies for no reason.

I put the walk into one function, `Ring`, which takes the count, the centre, a radius for even and one for odd points, and a turn of 1 or -1. A round hole is then a ring whose two radii are equal, and the star is a ring around the origin with radii 10 and 9. A smaller step would be to share just the angle formula, but that would leave two loops and two float conversions. Passing a radius function instead of two numbers would be more general than these two shapes need.

The points must not move, because the contours are the input being measured and a shifted coordinate would quietly change the problem. The arithmetic therefore keeps its order: `turn * 2` is an exact integer, so the angle is still 2 or -2 times `pi`, times `i`, divided by the count. For the star the centre is 0, and adding 0 to a non-zero double leaves it unchanged. The one zero term, the sine at `i` = 0, is a positive zero and stays so.

Two inputs show this. Star point 1 has the angle 2 * pi / 8000 and the odd radius 9, which gives about (8.999997, 0.0070686) in the present loop and the same from `Ring(kOuterPoints, 0, 0, 10, 9, 1)`. For `h` = 1 the centre is (4, -4). Hole point 125 of 500 has the angle -pi / 2, so it lies at about (4, -6) both ways, which also confirms that the holes still run clockwise.

The remark that alternating radii need an even `kOuterPoints` stays beside the star, since it concerns the choice of that count and not rings in general. The remark about clockwise holes stays with the call that passes -1. Construction still happens inside the initialiser of a static, so it runs once, and its cost should not matter to the figures. If a test is wanted, it should compare the contours point by point with the present formulas, exactly and not within a tolerance, and check that the holes are wound opposite to the star.

@@ -34,28 +34,33 @@
 
 const tU32 kOuterPoints = 8000, kHoles = 4, kHolePoints = 500;
 
+// A ring of count points around (cx, cy), starting on its +x side. Points with an even index lie
+// at evenRadius, the others at oddRadius; turn is 1 for counter-clockwise, -1 for clockwise.
+std::vector<tVector3> Ring(tU32 count, double cx, double cy, double evenRadius, double oddRadius,
+                           int turn) {
+  const double pi = 3.14159265358979;
+  std::vector<tVector3> ring;
+  for (tU32 i = 0; i < count; ++i) {
+    const double a = turn * 2 * pi * i / count, r = (i & 1) ? oddRadius : evenRadius;
+    ring.push_back(tVector3(float(cx + r * std::cos(a)), float(cy + r * std::sin(a)), 0));
+  }
+  return ring;
+}
+
 typedef std::vector<std::vector<tVector3>> tContours;
 
 const tContours& TheContours() {
   static const tContours contours = [] {
-    const double pi = 3.14159265358979;
-    tContours c(1);
-    for (tU32 i = 0; i < kOuterPoints; ++i) {
-      // Radii alternate between 10 and 9, which needs an even kOuterPoints: with an odd count the
-      // last and first points would both lie at 10.
-      const double a = 2 * pi * i / kOuterPoints, r = (i & 1) ? 9.0 : 10.0;
-      c[0].push_back(tVector3(float(r * std::cos(a)), float(r * std::sin(a)), 0));
-    }
+    tContours c;
+    // Radii alternate between 10 and 9, which needs an even kOuterPoints: with an odd count the
+    // last and first points would both lie at 10.
+    c.push_back(Ring(kOuterPoints, 0, 0, 10, 9, 1));
     for (tU32 h = 0; h < kHoles; ++h) {
       // The bits of h choose the quadrant: h = 1 gives (4, -4). No hole point lies farther out
       // than sqrt(32) + 2 = 7.66, inside the star's inner radius of 9, so the contours do not
       // cross.
       const double cx = (h & 1) ? 4 : -4, cy = (h & 2) ? 4 : -4;
-      c.emplace_back();
-      for (tU32 i = 0; i < kHolePoints; ++i) {
-        const double a = -2 * pi * i / kHolePoints;  // clockwise, as outline fonts wind holes
-        c.back().push_back(tVector3(float(cx + 2 * std::cos(a)), float(cy + 2 * std::sin(a)), 0));
-      }
+      c.push_back(Ring(kHolePoints, cx, cy, 2, 2, -1));  // clockwise, as outline fonts wind holes
     }
     return c;
   }();
